The mini map takes its horizontal extent from the mesh's x size and its vertical extent from its y size, even though the course chooses which direction points up. On a course whose up vector is not along y, the map therefore comes out at the wrong proportions, and the view meant to frame the whole map can cut off its ends. Both the zoomed widget view and the whole-map view should frame the map as it lies on screen. Courses with up along y, and the extents used without a map, should stay as they are.

SetCourse gives the map camera the course's own up vector through SetUp(info.up), so the world axes need not line up with the screen axes. UpdateZoom ignores this. It takes the half size of the map's bounding box, scales it by zoom, and passes half.x as the horizontal extent and half.y as the vertical one. SetupView does the same without the zoom. That is only right when world x runs across the screen and world y runs up it.

Take a mesh with a half size of 300 along x and 500 along y, on a course whose up vector is (1, 0, 0). The camera looks along (0, 0, -1), so the screen's right axis is (0, -1, 0) and the 500-unit side lies across the screen. At zoom 0.4 the present code shows 120 units each way horizontally and 200 vertically, which is the wrong way round. In a widget 250 wide and 150 high, that is about 1.04 widget units per world unit across, but only 0.375 up. With the extents measured along the screen axes, the view shows 200 units each way across and 120 up, which is 0.625 in both directions.

SetupView fails more plainly, because its purpose is to frame the whole map. For the same mesh and a camera with the same orientation, it sets 300 horizontally and 500 vertically. The map reaches 500 units each way across the screen, so 200 units are lost at either end, while the vertical direction has 200 units to spare on each side. Measured in the view, the extents become 500 and 300, and the whole box fits.

I could swap x and y when the up vector lies mostly along x, but that only handles quarter turns. An up vector is a free direction, so I prefer to project the box onto the camera's axes. The first two rows of the view matrix are the right and up vectors, and the half size of an axis-aligned box along a unit vector is the sum of its half sizes, each weighted by the absolute value of that vector's component. For up (0.6, 0.8, 0) the right vector is (0.8, -0.6, 0), so the example mesh gets 540 across and 580 up, enough to hold the turned box. The absolute values also make an up vector and its opposite give the same extents.

I read the axes from GetViewMatrix rather than building a cross product of direction and up here. The camera already derives its basis there, and using the same matrix keeps the extents consistent with the view that is drawn. The matrix is rebuilt when position, direction or up has changed, so reading it after the setters gives the current orientation. The z half size takes part in the sum too. It contributes nothing for a camera looking straight down, but SetupView leaves the direction to its caller, and a tilted camera does see the box's height.

Order matters in SetCourse. UpdateZoom already runs after SetUp, so the call itself can stay where it is, but its comment gives only the loading as the reason. The extents now depend on the up vector as well, and a later reader who moves the call above SetUp would bring the fault back. That comment, and the one at the top that says when the zoom must be applied again, should both mention the up direction.

With up along (0, 1, 0) and the camera looking down, the weights are one and zero, so the extents remain the half sizes along x and y. Without a map, the 100 units stand for a distance on screen and not for a box, so UpdateZoom keeps applying them directly, whatever the up vector is. The replay scene calls ZoomIn and ZoomOut, and on courses with another up vector those steps now scale the corrected extents. SetupView without a map still works from an empty box, and I leave that alone.

A test should call SetupView with a camera whose up is (1, 0, 0) on a map with unequal sides, and check that every corner of GetMapBounds projects to between -1 and 1 in x and y, with a small tolerance. A second case with up (0, 1, 0) should pin the projection to the plain half sizes. A diagonal up vector is worth including as well, since a simple swap of the two sides would fail it.

@@ -4,7 +4,7 @@
  * does the work each frame: it centres the camera on the followed marker, draws the map, projects
  * the markers through that camera, sorts them and draws them over the map. Update advances the
  * pulse that enlarges the followed marker. The zoom factor scales the camera's extents and so must
- * be applied again whenever the map or the factor changes, which UpdateZoom does.
+ * be applied again whenever the map, its up direction or the factor changes, which UpdateZoom does.
  */
 #include "scenes/hud/MiniMapWidget.h"
 
@@ -41,6 +41,20 @@
     return node ? CreateDrawable(node->FindChild(name)) : nullptr;
 }
 
+// Half the room the box takes across (x) and up (y) the camera's screen. The first two rows of the
+// view matrix are the screen's right and up axes in world space; a box reaches along an axis as
+// far as its three half sizes do together, whichever way each of them points.
+Vector2 HalfSizeInView(Camera& camera, const BoundingBox& box)
+{
+    const Matrix4& view = camera.GetViewMatrix();
+    const Vector3 half = box.HalfSize();
+    const auto reach = [&view, &half](int row) {
+        return std::fabs(view.At(row, 0)) * half.x + std::fabs(view.At(row, 1)) * half.y +
+               std::fabs(view.At(row, 2)) * half.z;
+    };
+    return Vector2(reach(0), reach(1));
+}
+
 // A marker's number, at most three characters.
 void NumberText(int number, char16_t (&text)[4])
 {
@@ -140,7 +154,8 @@
     mapCamera->SetDirection(Vector3(0.0f, 0.0f, -1.0f));
     // The course decides which of its directions points up on the map.
     mapCamera->SetUp(info.up);
-    // The extents come from the new mesh's box, so this has to follow the loading.
+    // The extents come from the new mesh's box as the camera sees it, so this has to follow both
+    // the loading and the setting of the up vector.
     UpdateZoom();
 }
 
@@ -151,23 +166,24 @@
     return mapNode->GetWorldBounds(Matrix4::Identity());
 }
 
-// Shows the map's half size times the zoom on each side of the camera: a map of half size 500 by
-// 300 at zoom 0.4 shows 200 by 120 units each way. Without a map, 100 units take the place of the
-// half size.
+// Shows the map's half size on screen times the zoom on each side of the camera: a map of half
+// size 500 by 300 at zoom 0.4 shows 200 by 120 units each way with y up, and 120 by 200 with x up.
+// Without a map, 100 units take the place of the half size, whichever way is up.
 void MiniMapWidget::UpdateZoom()
 {
-    const BoundingBox box = GetMapBounds();
-    const Vector3 half = mapNode ? box.HalfSize() * zoom : Vector3(100.0f, 100.0f, 0.0f) * zoom;
+    const Vector2 full = mapNode ? HalfSizeInView(*mapCamera, GetMapBounds()) : Vector2(100.0f, 100.0f);
+    const Vector2 half = full * zoom;
     SetOrthoCamera(mapCamera, -half.x, half.x, -half.y, half.y, false);
 }
 
 // Frames the whole map whatever the widget's zoom is. Only position and projection are set;
-// direction and up vector stay as the caller left them.
+// direction and up vector stay as the caller left them, and the extents are measured along the
+// screen axes they give.
 void MiniMapWidget::SetupView(Camera& camera) const
 {
     const BoundingBox box = GetMapBounds();
     const Vector3 centre = box.Center();
-    const Vector3 half = box.HalfSize();
+    const Vector2 half = HalfSizeInView(camera, box);
     camera.SetPosition(Vector3(centre.x, centre.y, kCameraHeight));
     camera.SetProjection(Matrix4::Ortho(-half.x, half.x, -half.y, half.y, -2000.0f, 2000.0f));
 }
